The soak run plays the game with random keys and mouse clicks, but it has no way to play with a joystick, so a leak or a hang in joystick play goes unnoticed however long it runs. Please let `vorp-soak` take `--joystick`, before or after FRAMES and SEED, to have random stick moves and button presses join the keyboard and mouse, and report how many of each were made. An option it does not know should end the program with a usage message and status 1. Without `--joystick`, a given seed must still produce the same input as today.

The soak hook draws random numbers each frame and turns them into key presses and, about once in 200 frames, a mouse click. None of the input calls around that point touch a joystick. The platform seam, however, already offers a virtual joystick for headless runs, with held buttons, axis values and separate events. The means for soaking joystick play therefore exist, and this program does not use them.

This matters because the purpose of the run is to show that long random play neither stops the game nor makes memory grow. Joystick input arrives as its own kind of event and is also read as its own state, so the game probably handles it in code that keys do not reach. A clean soak today says nothing about that code.

I make it an option and do not turn it on by default. The existing generator feeds every decision in the hook, so extra draws in each frame would change what a given seed plays. With `joystick.used` false, `joystick_frame` is not called, nothing is drawn for it, and the key and mouse sequence for a seed stays as it is. With the option on, the same seed plays differently, because the joystick draws from the same generator after the keys and the mouse. I accept that and say so in the header comment, since a run with the option is still repeatable by giving the same arguments again.

A second generator for the joystick would keep the key sequence equal in both modes. It would need its own seeding rule, and the benefit is small: once the joystick moves anything, the game is in another state and the same keys no longer mean the same thing. One generator is simpler.

I let the joystick play beside the keyboard and do not let it replace the keyboard. The header says the run covers passwords and name entry, and those need letters. The keys also back out of screens, which I cannot assume the joystick does everywhere. Playing both together keeps the present coverage and adds to it.

The seam separates state from events: setting an axis or a button changes what a poll of the state returns, while the event has to be pushed separately. A real device gives both, so `joystick_frame` always does both for a stick move and for a button going down. Doing only one would leave either the code that reads events or the code that reads state without input. For the release of a button the seam's joystick calls offer only the state change, so that is what happens there.

A stick that is jerked about every frame would be a poor player. An axis is therefore considered about once in 8 frames, so a direction stays in place for a while, which is how the held keys are meant to work too. For the value, `random_axis_value` returns 0 for three of eight rolls, full deflection one way or the other for two rolls each, and any value in the 16-bit range for the last. Those in-between values exercise whatever threshold the game applies to a half-pushed stick.

A device reports an axis when it changes, so I compare the new value with the remembered one and do nothing when they are equal. For example, with the stick at rest in axis 0 and a roll of 1, the value is 0, so no event is sent and `stick_moves` stays put. With a roll of 3, the value is -32768, so the state is set, the event follows and `stick_moves` goes up by one. The count in the report is therefore a count of real movements.

For buttons I keep one held at a time in `held_button`, with -1 for none. While one is held, each frame lets it go with a chance of one in 4; while none is held, each frame presses one with a chance of one in 8. A button can then stay down over several frames, and the next press always follows a release. I use four buttons and two axes, a range even a simple joystick has. Which of the buttons the game binds still has to be checked, and an unbound one is harmless input.

The argument code needs rework because it goes by position. At present, `vorp-soak --joystick 50000 7` makes `strtoull` read `--joystick` as the frame limit, which gives 0, and then takes 50000 as the seed, while the 7 is ignored. With the new parsing, the same line switches the joystick on, sets `soak.limit` to 50000 and seeds with 7. The line `vorp-soak 50000 7` gives limit 50000 and seed 7 both before and after.

Options are recognised wherever they stand, and the remaining arguments are counted separately, so `vorp-soak 50000 --joystick 7` means the same. A third plain argument is ignored, as it is now. A mistyped option such as `--joystik` is today silently read as a limit of 0. I reject anything else that begins with two dashes, print the usage on standard error and return 1, the same status the program gives when `locate_archives` fails. The check happens before the scratch directory is created, so nothing is left behind.

The virtual joystick is attached after `headless_enable`, because enabling headless mode may well reset the scripted input, and before the game first starts. I call `headless_joystick_attach` only when the option is given, so a normal run has the same devices as before. The attachment probably survives the game's own restarts, since it belongs to the platform seam and not to the game; that is worth confirming with a run in which the game quits early. I leave out unplugging the joystick in the middle of play, which is a separate scenario.

The report gets one extra line, with the stick moves and the button presses, and only when the joystick plays. It shows that the option took effect, since two zeros after a long run would mean that the input never got going. The existing summary line keeps its text, so anything that reads it is undisturbed, and the memory check applies to a joystick run exactly as it does to any other.

What a check should pin down is mostly at the command line. A run without the option should print the same frame and level counts for a seed as before. A run with `--joystick` and a few thousand frames should end with status 0 and counts above zero, and give the same counts when repeated with the same seed. An unknown option should give status 1 and the usage text. It is also worth comparing the levels entered with and without the joystick, because a stick that kept disturbing the menus would show up there as a low number.

@@ -1,4 +1,4 @@
-// vorp-soak [FRAMES] [SEED]
+// vorp-soak [--joystick] [FRAMES] [SEED]
 // The whole game in one process on the headless seam, driven by random
 // input (menus, passwords, settings, levels, pause, name entry) for FRAMES
 // frames (default 200000). When the game quits early it starts again, as a
@@ -6,6 +6,10 @@
 // played, the levels entered and the peak memory; exits with 1 when memory
 // keeps growing after the warm-up. Plays the data of its build tree (or
 // ./data); the settings and highscores go to a scratch directory.
+// With --joystick a virtual joystick plays beside the keyboard and the
+// mouse, and its stick moves and button presses are counted in the report.
+// A seed then plays other input than it does without the option. An unknown
+// option prints the usage and exits with 1.
 #include "core/game_state.h"
 #include "data/data_search.h"
 #include "data/settings.h"
@@ -66,6 +70,61 @@
     return common[rng() % 6];
 }
 
+// The part of a joystick the soak plays with: one stick and a few buttons.
+constexpr int JOYSTICK_AXES = 2;
+constexpr int JOYSTICK_BUTTONS = 4;
+
+struct Joystick {
+    bool used = false;   // --joystick
+    int axis_value[JOYSTICK_AXES] = {};
+    int held_button = -1;   // -1 none
+    uint64_t stick_moves = 0;
+    uint64_t button_presses = 0;
+} joystick;
+
+// Where the stick goes next on one axis: mostly at rest or pushed all the
+// way, now and then anywhere between (around the game's threshold too).
+int random_axis_value(std::mt19937& rng)
+{
+    int roll = (int)(rng() % 8);
+    if (roll < 3)
+        return 0;
+    if (roll < 5)
+        return -32768;
+    if (roll < 7)
+        return 32767;
+    return (int)(rng() % 65536) - 32768;
+}
+
+// One frame of joystick play. Like a device, it changes the state the game
+// reads and sends the event that goes with it.
+void joystick_frame(std::mt19937& rng)
+{
+    if (rng() % 8 == 0) {
+        int axis = (int)(rng() % JOYSTICK_AXES);
+        int value = random_axis_value(rng);
+        // A stick that stays where it is reports nothing.
+        if (value != joystick.axis_value[axis]) {
+            joystick.axis_value[axis] = value;
+            headless_joystick_set_axis(axis, value);
+            headless_joystick_axis_event(axis, value);
+            joystick.stick_moves++;
+        }
+    }
+    // One button at a time, held for a few frames.
+    if (joystick.held_button >= 0) {
+        if (rng() % 4 == 0) {
+            headless_joystick_set_button(joystick.held_button, false);
+            joystick.held_button = -1;
+        }
+    } else if (rng() % 8 == 0) {
+        joystick.held_button = (int)(rng() % JOYSTICK_BUTTONS);
+        headless_joystick_set_button(joystick.held_button, true);
+        headless_joystick_press(joystick.held_button);
+        joystick.button_presses++;
+    }
+}
+
 void soak_frame(void*)
 {
     soak.frames++;
@@ -86,6 +145,9 @@
         headless_key_press(random_key(rng));
     if (rng() % 200 == 0)
         headless_mouse_press((int)(rng() % 640), (int)(rng() % 480));
+    // Last, and drawing nothing when unused: a seed keeps its keys.
+    if (joystick.used)
+        joystick_frame(rng);
     if (soak.frames % 1000 == 0) {
         long now = rss_kb();
         if (soak.frames == soak.limit / 5 || (soak.warm_kb == 0 && soak.frames >= soak.limit / 5))
@@ -101,14 +163,36 @@
     default_main_loop_ops().load_level(level, classic_mode);
 }
 
+// Options may stand anywhere; the other arguments are FRAMES and SEED in
+// that order. False, after a message, for an unknown option.
+bool parse_arguments(int argc, char** argv)
+{
+    int position = 0;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--joystick") {
+            joystick.used = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            fprintf(stderr, "vorp-soak: unknown option %s\n", argv[i]);
+            fprintf(stderr, "usage: vorp-soak [--joystick] [FRAMES] [SEED]\n");
+            return false;
+        } else {
+            position++;
+            if (position == 1)
+                soak.limit = strtoull(argv[i], nullptr, 10);
+            else if (position == 2)
+                soak.rng.seed((unsigned)strtoul(argv[i], nullptr, 10));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        soak.limit = strtoull(argv[1], nullptr, 10);
-    if (argc > 2)
-        soak.rng.seed((unsigned)strtoul(argv[2], nullptr, 10));
+    if (!parse_arguments(argc, argv))
+        return 1;
     if (!locate_archives("vorp-soak"))
         return 1;
     std::string dir = std::filesystem::temp_directory_path() / ("vorp-soak-" + std::to_string(getpid()));
@@ -124,6 +208,8 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     headless_enable();
+    if (joystick.used)
+        headless_joystick_attach(true);
     headless_set_frame_hook(soak_frame, nullptr);
     MainLoopOps ops = default_main_loop_ops();
     ops.load_level = count_level;
@@ -144,6 +230,9 @@
     printf("soak: %llu frames, %llu levels entered, %llu game starts, peak RSS %ld KB\n",
            (unsigned long long)soak.frames, (unsigned long long)soak.levels, (unsigned long long)soak.runs,
            usage.ru_maxrss);
+    if (joystick.used)
+        printf("soak: joystick: %llu stick moves, %llu button presses\n",
+               (unsigned long long)joystick.stick_moves, (unsigned long long)joystick.button_presses);
     if (status != 0) {
         printf("soak: the game ended with status %d\n", status);
         return 1;
